Some fault bits in status bytes 36 and 37 have no text in the fault list. If such a bit comes up alone, the list isn't rebuilt and can go on saying that all is well. If it remains after another fault clears, the list is empty. Service staff get no hint of which bit it is.

While `Service_Mode` or `Fault_Trace` is on, please list these bits by byte number and bit value, for example `36: 0x20`, and keep the list current when they or the switches change. Bit 0x80 of byte 36 is no fault and stays out. With both switches off, nothing changes.

`DATA_Error_Check` decides whether the fault list is rebuilt, and `DATA_Error_Details_Fill` builds it. Both know the same fault bits, but each spells them out separately. The check tests 0x01 and 0x10 of byte 36, 0x11 of byte 37, 0x0E of byte 37 when the open-injector check is available, and 0x40 of byte 36 under `FW_Level_82_Big`. The fill has one `fault` call per bit under the same conditions. Any other bit is ignored by the check, and the fill gives it no line.

That silence has two visible effects. If an unlisted bit rises alone, `change` stays false, so the stored bytes and the list keep their old contents, which may be the single OK line. If the bit is stored together with a listed fault and that fault then goes away, the fill finds no line to add. It also cannot take the all-clear branch, because that branch needs `f37` to be 0 and `f36` to be 0 or 128. The list is then empty, which is neither a fault nor an all-clear.

Byte 36 = 0x20 with byte 37 = 0x00 and stored bytes of 0 shows the first effect. At present `d36` is 0x20, none of the tested masks match it, and nothing is rebuilt unless a refresh or the initial read forces it. With a diagnostic switch on, the new code finds 0x20 among the bits without a line, sees that none was listed before, stores the byte and fills the list with `36: 0x20`. If 0x01 rises as well, the list holds the text for 0x01 followed by `36: 0x20`. When 0x01 falls, `36: 0x20` remains, where today the list would be empty.

I tie this to the two switches that `monitor_frame` already tests, `Service_Mode` and `Fault_Trace`. A bare bit value means nothing to an ordinary user, and a controller may set bits that are not faults at all. Someone who has turned on a hidden diagnostic switch already gets the raw frame and can use a raw bit. `monitor_frame` and the fault list should ask the same question, so the test moves into one small helper, `diagnostics_on`, and its result for the monitor stays the same.

To say which bits have no line, the code must know exactly which ones do. I could write a third set of masks beside the two that exist, but the three would have to be kept in step by hand, and a mistake would list a fault twice or hide one. Instead I put the known bits into one table, `Fault_Bit_Rows`, holding the byte, the bit, the condition, the sound event and the text keys. The fill walks this table, and `listed_bits` derives the check's mask from it.

This restructuring must not alter the ordinary list. The rows therefore stand in the order of the present `fault` calls, so texts and sounds are queued in the same order. A row whose condition does not hold is skipped completely, just as its call is not reached today, so it queues no cancel either. An applicable row still raises its event when the bit is set and cancels it when the bit is clear, and event 0 still means no sound. The conditions in the check and in the fill match bit for bit, so one mask per byte replaces the separate tests without changing when a rebuild happens.

Deciding when to rebuild for the raw lines needs more than a comparison with the stored bytes. Suppose byte 36 is stored as 0x21 while both switches are off and `Fault_Trace` is then turned on. The bytes are equal, yet the list now owes a line for 0x20. So I remember the raw bits that were last listed, in `raw_fault_36` and `raw_fault_37`, and compare them with those the current reply calls for. Turning a switch on or off changes what is called for, and so does a change in the bit itself. With both switches off the result is always 0, so nothing is rebuilt on this account once any raw lines are gone.

The same comparison covers the open-injector check. With the check unavailable and a switch on, byte 37 = 0x02 gives `37: 0x02`, because the row for that bit does not apply. Once the check becomes available, 0x02 is a listed bit. The stored byte already holds it, so comparing bytes would show no difference, but the raw bits go from 0x02 to 0 and force a rebuild. The two texts for that fault then replace the raw line, and event 18 is raised.

Some bits must never appear raw. Bit 0x80 of byte 36 is documented in the fill as not counting as a fault, so I exclude it. A healthy controller that sets it still gets the single OK line, even with a switch on. It also follows that a raw bit and the OK line can never stand together, because any raw bit makes the all-clear test fail. Bit 0x02 of byte 36 is the DIC request when `FW_DIC_Power_Flag` is set, and the check strips it from `b36`. I therefore compute `change` after that step, so the request is not mistaken for a fault. The step does not depend on `change`, so the order is safe.

The variant controller needs care. The fill clears 0x10 of byte 36 and 0x11 of byte 37 in the stored bytes, because those bits get no line there. If the raw calculation on the received bytes included them, it would differ from what the fill remembers on every reply, and the list would be rebuilt each time. `raw_bits` therefore leaves out the same bits when `FW_Variant_Flag` is set.

The remembered raw bits live outside `Live`, like the stop watch's petrol times, so `Live_Data_Reset` has to clear them too. Otherwise a reset would empty the list while the code still believed that `36: 0x20` was in it, and the line would not return while the bit stayed set. The comment at the top of the file says what is remembered outside `Live`, so it has to mention these bits.

The raw text contains only numbers, so I build it directly and do not look it up through `LNG_Text`. A new key would need entries in the language tables, and a byte position with a bit value reads the same in any language. Each bit gets its own line, lowest bit first, after the known faults, in line with the list holding one text per line. Raw lines have no sound. A rebuild caused by a raw bit does queue the sound work of the known faults again, as every rebuild does, and I accept that while diagnosing.

Whatever displays `DATA_Error_Lines` probably just shows the strings, but it is worth checking that no reader looks up each line as a known text. The list is a `QStringList` and the raw lines are ordinary strings, so nothing changes in its type or in the functions that callers use. Callers that run `DATA_Live_Decode` directly get the same list as today while both switches are off.

A test should pin the switch first: byte 36 = 0x20 gives no rebuild with both switches off, and `36: 0x20` with either one on. It should then turn the switch off and see the line go, and send 0x80 alone and see only the OK line. Further cases are byte 37 = 0x02 before and after the open-injector check becomes available, and the variant's excluded bits, which must not set `Fault_List_Filled` on a second identical reply. A last case decodes the same raw bit after `Live_Data_Reset` and expects its line again.

@@ -4,7 +4,8 @@
  * steps in a fixed order, because later steps read what earlier ones stored, and then calls the
  * subscribers. Messages, sounds and button states are queued in Live.Found for others to carry
  * out. Changes are found by comparing with the previous reply, whose status and fault bytes stay
- * in Live, while the stop watch keeps its own remembered petrol times.
+ * in Live, while the stop watch keeps its own remembered petrol times and the fault list the raw
+ * bits it last showed for the hidden diagnostic switches.
  */
 #include "link/live_data.h"
 
@@ -50,6 +51,9 @@
 // first, so that the receive buffer itself stays as it came.
 quint8 status_reply[Link_Buffer_Size] = {};
 int32_t cutoff_petrol[5] = {}; // petrol times of cylinders 1..4 remembered by the stop watch
+// The bits of bytes 36 and 37 that the fault list, as last filled, shows as raw lines.
+uint8_t raw_fault_36 = 0;
+uint8_t raw_fault_37 = 0;
 
 // Bytes 0x01, 0x2C give 300. It relies on frame_take having put the high byte first.
 int32_t word_at(int i)
@@ -231,12 +235,19 @@
     Live.Live_Lambda_Percent = (word_at(14) - 512) / 8 + 128;
 }
 
+// One of the hidden diagnostic switches is on: the frame monitor gets its copy of the reply, and
+// the fault list shows the bits that have no text.
+bool diagnostics_on()
+{
+    return Settings.Service_Mode || Settings.Fault_Trace;
+}
+
 // The frame monitor's copy of the reply while a hidden diagnostic switch is on.
 void monitor_frame()
 {
     // The copy shows the reply as decoded: two-byte values may already be turned and byte 4 has
     // lost its flag bits.
-    if (Settings.Service_Mode || Settings.Fault_Trace)
+    if (diagnostics_on())
         Live.Found.Monitor_Frame = QByteArray(reinterpret_cast<const char *>(status_reply), Live_Monitor_Frame_Size);
 }
 
@@ -375,6 +386,9 @@
     // These times live outside Live, so they need their own reset; the stop watch timer itself is
     // left as it is.
     std::fill(std::begin(cutoff_petrol), std::end(cutoff_petrol), 0);
+    // The fault list is empty again, so it shows no raw bits either. Left standing, they would
+    // keep a bit that is still set from being listed anew.
+    raw_fault_36 = raw_fault_37 = 0;
 }
 
 void DATA_Shown_Times_Copy()
@@ -519,6 +533,79 @@
     Live.Found.Measure_Petrol_Phase = Live_Input.ACB_Petrol_Phase;
     Live.Found.Measure_Value = by_pressure ? Live.Live_Press_Diff : Live.Live_Petrol_Avg;
     Live.Found.Measure_Load = Live.Live_Press_Coll_Avg20.Mean;
+}
+
+// When a fault bit has its text in the fault list.
+enum class Fault_Row_When : uint8_t { Always, Not_Variant, Open_Check, Level_82_Big };
+
+// One fault bit of status byte 36 or 37, with its sound event (0: a fault without sound) and the
+// keys of its one or two lines.
+struct Fault_Bit_Row
+{
+    int Byte;
+    uint8_t Bit;
+    Fault_Row_When When;
+    int Event;
+    const char *Key;
+    const char *Key_2;
+};
+
+// In the order of the list. A change of one of these bits rebuilds the list, and a bit without a
+// row here is shown only as a raw line.
+const Fault_Bit_Row Fault_Bit_Rows[] = {
+    {36, 0x01, Fault_Row_When::Always, 19, "Memo_ERR_TempVap_Current_1", nullptr},
+    {36, 0x10, Fault_Row_When::Not_Variant, 20, "Memo_ERR_TempGas_Current_1", nullptr},
+    {37, 0x01, Fault_Row_When::Not_Variant, 21, "Memo_ERR_PressVap_Current_1", nullptr},
+    {37, 0x10, Fault_Row_When::Not_Variant, 22, "Memo_ERR_PressCol_Current_1", nullptr},
+    {37, 0x02, Fault_Row_When::Open_Check, 18, "Memo_ERR_Link_Inject_1", "Memo_ERR_Link_Inject_2"},
+    {37, 0x04, Fault_Row_When::Open_Check, 17, "Memo_ERR_Press_Leakage_Gas", nullptr},
+    {37, 0x08, Fault_Row_When::Open_Check, 0, "Memo_ERR_Short_Circuit", nullptr},
+    {36, 0x40, Fault_Row_When::Level_82_Big, 0, "Memo_ERR_Check_Engine", nullptr},
+};
+
+bool fault_row_applies(Fault_Row_When when)
+{
+    switch (when) {
+    case Fault_Row_When::Always: return true;
+    case Fault_Row_When::Not_Variant: return !FW_Ident.FW_Variant_Flag;
+    case Fault_Row_When::Open_Check: return Live_Input.Open_Injector_Check;
+    case Fault_Row_When::Level_82_Big: return FW_Level_82_Big();
+    }
+    return false;
+}
+
+// The bits of status byte 36 or 37 that have their text in the list now.
+uint8_t listed_bits(int byte)
+{
+    uint8_t bits = 0;
+    for (const Fault_Bit_Row &row : Fault_Bit_Rows)
+        if (row.Byte == byte && fault_row_applies(row.When))
+            bits = uint8_t(bits | row.Bit);
+    return bits;
+}
+
+// The set bits of a fault byte that the list shows as raw lines: those without a text, and only
+// while a hidden diagnostic switch is on.
+uint8_t raw_bits(int byte, uint8_t value)
+{
+    if (!diagnostics_on())
+        return 0;
+    unsigned known = listed_bits(byte);
+    // Bit 0x80 of byte 36 does not count as a fault.
+    if (byte == 36)
+        known |= 0x80;
+    // The variant controller lacks the sensors of these bits; DATA_Error_Details_Fill clears them.
+    if (FW_Ident.FW_Variant_Flag)
+        known |= byte == 36 ? 0x10 : 0x11;
+    return uint8_t(value & ~known);
+}
+
+// One line for each bit, lowest first: byte 36 with 0x20 gives "36: 0x20".
+void list_raw_bits(int byte, uint8_t bits)
+{
+    for (unsigned bit = 0x01; bit <= 0x80; bit <<= 1)
+        if (bits & bit)
+            Live.DATA_Error_Lines << QStringLiteral("%1: 0x%2").arg(byte).arg(bit, 2, 16, QLatin1Char('0'));
 }
 
 // Automatic mode with no gas time while petrol is injected; the injector gauges of the next
@@ -580,15 +667,6 @@
 {
     uint8_t b36 = status_reply[36];
     const uint8_t b37 = status_reply[37];
-    // A set bit marks a difference from the stored fault bytes. Only the bits tested below rebuild
-    // the list: if byte 36 goes from 0x00 to 0x80, nothing is rebuilt on that account and the
-    // stored byte stays 0x00.
-    const uint8_t d36 = b36 ^ Live.Fault_Byte_36, d37 = b37 ^ Live.Fault_Byte_37;
-    bool change = Live.Link_Initial_Read || Live.Fault_List_Refresh || (d36 & 0x01);
-    if (!FW_Ident.FW_Variant_Flag)
-        change = change || (d36 & 0x10) || (d37 & 0x11);
-    if (Live_Input.Open_Injector_Check)
-        change = change || (d37 & 0x0E);
     Live.DIC_Ack_Request = false;
     if (FW_Ident.FW_DIC_Power_Flag) {
         Live.DIC_Ack_Request = b36 & 0x02;
@@ -597,8 +675,13 @@
         b36 &= uint8_t(~0x02);
         status_reply[36] = b36;
     }
-    if (FW_Level_82_Big() && ((b36 ^ Live.Fault_Byte_36) & 0x40))
-        change = true;
+    // Only a bit that has its text, or one shown raw, rebuilds the list: if byte 36 goes from 0x00
+    // to 0x80, nothing is rebuilt on that account and the stored byte stays 0x00. The raw bits are
+    // compared with those last shown, so that turning a diagnostic switch rebuilds the list too.
+    const bool change = Live.Link_Initial_Read || Live.Fault_List_Refresh
+                        || ((b36 ^ Live.Fault_Byte_36) & listed_bits(36))
+                        || ((b37 ^ Live.Fault_Byte_37) & listed_bits(37))
+                        || raw_bits(36, b36) != raw_fault_36 || raw_bits(37, b37) != raw_fault_37;
     if (change) {
         // Stored before the call, because the list is built from these two fields and not from the
         // reply.
@@ -612,18 +695,6 @@
 void DATA_Error_Details_Fill()
 {
     Live.DATA_Error_Lines.clear();
-    // Event 0 means a fault without sound. For other events a present fault raises the sound and
-    // an absent one cancels it, so each rebuild queues work for every event it checks.
-    const auto fault = [&](bool present, std::initializer_list<const char *> keys, int event) {
-        if (present) {
-            for (const char *key : keys)
-                Live.DATA_Error_Lines << LNG_Text(key);
-            if (event > 0)
-                sound(event);
-        } else if (event > 0) {
-            sound_work(Live_Sound_Kind::Cancel, event);
-        }
-    };
     if (FW_Ident.FW_Variant_Flag) {
         // Cleared in the stored bytes because the all-clear test below looks at whole bytes, and
         // these bits get no line on this controller.
@@ -631,20 +702,28 @@
         Live.Fault_Byte_37 &= uint8_t(~0x11);
     }
     const uint8_t f36 = Live.Fault_Byte_36, f37 = Live.Fault_Byte_37;
-    const bool open_check = Live_Input.Open_Injector_Check;
-    fault(f36 & 0x01, {"Memo_ERR_TempVap_Current_1"}, 19);
-    if (!FW_Ident.FW_Variant_Flag) {
-        fault(f36 & 0x10, {"Memo_ERR_TempGas_Current_1"}, 20);
-        fault(f37 & 0x01, {"Memo_ERR_PressVap_Current_1"}, 21);
-        fault(f37 & 0x10, {"Memo_ERR_PressCol_Current_1"}, 22);
-    }
-    if (open_check) {
-        fault(f37 & 0x02, {"Memo_ERR_Link_Inject_1", "Memo_ERR_Link_Inject_2"}, 18);
-        fault(f37 & 0x04, {"Memo_ERR_Press_Leakage_Gas"}, 17);
-        fault(f37 & 0x08, {"Memo_ERR_Short_Circuit"}, 0);
-    }
-    if (FW_Level_82_Big())
-        fault(f36 & 0x40, {"Memo_ERR_Check_Engine"}, 0);
+    // A present fault raises its sound and an absent one cancels it, so each rebuild queues work
+    // for every event it checks. A row that does not apply queues nothing.
+    for (const Fault_Bit_Row &row : Fault_Bit_Rows) {
+        if (!fault_row_applies(row.When))
+            continue;
+        const bool present = (row.Byte == 36 ? f36 : f37) & row.Bit;
+        if (present) {
+            Live.DATA_Error_Lines << LNG_Text(row.Key);
+            if (row.Key_2)
+                Live.DATA_Error_Lines << LNG_Text(row.Key_2);
+            if (row.Event > 0)
+                sound(row.Event);
+        } else if (row.Event > 0) {
+            sound_work(Live_Sound_Kind::Cancel, row.Event);
+        }
+    }
+    // The raw lines follow the known faults and have no sound. Any raw bit also fails the
+    // all-clear test below, so they never stand beside the OK line.
+    raw_fault_36 = raw_bits(36, f36);
+    raw_fault_37 = raw_bits(37, f37);
+    list_raw_bits(36, raw_fault_36);
+    list_raw_bits(37, raw_fault_37);
     // 128 is bit 0x80 alone, which has no line here and does not count as a fault. The list then
     // holds the single OK line, and the reset is queued after the cancels above.
     if ((f36 == 0 || f36 == 128) && f37 == 0) {
